A transaction page can show a picker that disagrees with its rows. If the table fails to open for a newly picked account, the picker keeps naming an account the page never showed. If a window has closed the master table, the page empties but the picker still names the old account. If finding the account again fails after a window closes, another account's rows can stay under the old name. In these cases the page should be empty, with the picker back on its earlier name or blank. A row being typed must not be lost.

The page holds two things that have to agree: the rows in Table, which follow the current row of master_, and the name in picker_, which tells the user whose rows they are. shownAccount_ and shownPick_ record the account last shown. When the picker and the rows drift apart, the user can begin a row under an account other than the one they read, so I treat the disagreement itself as the fault, whichever path leads to it.

In ShowAccount the try block covers only CheckBrowseMode and findAccount. SetFiltered and Open run after it, when findAccount has already made the new account current in the master. If Open throws, nothing puts the picker back, and shownAccount_ and shownPick_ are not yet assigned. Say nothing has been shown so far, so shownPick_ is empty, and the user picks "B20". Today a failing Open leaves the picker on "B20" over a closed page. With the opening inside the same try, the catch sets the picker to shownPick_, so it is blank again and the exception still reaches the caller.

I prefer moving the opening into the existing try over giving it a handler of its own, because the recovery is the same: the picker goes back and the exception is rethrown. One addition is needed. Open can raise after the table has become active, for instance from an AfterOpen or AfterScroll handler, and the table would then show the new account under the earlier name. So I note before the try whether the table was open, and the catch closes it only if it was closed at that point. A table that was open already is left alone, which matters because it may hold the refused row that the following lines send the user back to.

Restore has two gaps. The first is the branch for a null shownAccount_ or an inactive master_: it closes the table and does nothing else. If "A10" was shown and a window closed the master, the rows go but the picker still says "A10", and shownPick_ keeps that name for a later failed pick to bring back. The branch for an account that is gone already does the right thing: it clears both members, blanks the picker and closes the table. All these cases mean that there is no account to show, so they should end in the same state.

The second gap is an exception from master_->Refresh() or master_->Locate(). At that moment the master may still stand on the account the window left it on. If the page showed "A10" and the window left the master on "B20", a failing Refresh leaves Restore at once, with the picker on "A10" and the table probably still on the rows of "B20". The existing comment says that no other account's rows may stand in for the shown one, and this path breaks that rule. With the new lines the page closes, the picker is blank and the exception goes on to the caller.

That recovery needs one exception. Closing a dataset drops a pending edit, and refreshing the master may well make the detail table try to post the row being typed. If that post is refused, closing the page would throw away what the user typed. So the handler empties the page only when Table is not in an edit state. Otherwise it leaves the page as it is and rethrows.

The shared steps go into a lambda inside Restore. A private member function would be the obvious alternative, but it needs a declaration in the class, and only Restore uses the steps. Table->Refresh() stays outside the new try: by then the master is on the right account and the picker has its name, so a failure there does not put the wrong name over the rows.

One consequence is deliberate. After a Restore that finds the master closed, the page forgets its account, so the user has to pick it again. Today shownAccount_ survives that call, and a later Restore could return to the account if something else had reopened both tables in the meantime. I accept losing that, because until then the picker names an account with no rows. It still has to be checked that SetLookupValue accepts an empty value while its lookup table is closed, though it probably does.

Tests should pin down a failing open from an empty page, both before and after the table turns active: the picker is blank, the table is closed and the exception arrives. For Restore they should cover a closed master, a failing master refresh with the table in browse state, and the same failure with a row being typed, where the row and the picker both remain. A successful pick and a normal Restore should give what they give today.

@@ -16,14 +16,23 @@
 {
     if (picker_->Text().isEmpty())
         return false;
+    const bool wasOpen = Table->Active();
     try {
-        if (Table->Active())
+        if (wasOpen)
             Table->CheckBrowseMode();
         if (!findAccount()) {
             picker_->SetLookupValue(shownPick_);
             return false;
         }
+        if (!Table->Active()) {
+            Table->SetFiltered(filtered);
+            Table->Open();
+        }
     } catch (...) {
+        // An opening that failed half way leaves no rows of the new account
+        // under the name the picker goes back to.
+        if (!wasOpen && Table->Active())
+            Table->Close();
         picker_->SetLookupValue(shownPick_);
         // The row being typed was refused: the keyboard goes back to its
         // cell for the user to mend it, as after any refusal of a row. The
@@ -36,10 +45,6 @@
             ShowInView(*Grid);
         throw;
     }
-    if (!Table->Active()) {
-        Table->SetFiltered(filtered);
-        Table->Open();
-    }
     shownAccount_ = master_->FieldByName(codeField_)->Value();
     shownPick_ = picker_->LookupValue();
     // The picker stands on the account shown: Escape in it keeps naming it.
@@ -50,28 +55,42 @@
 
 void TTransactionPage::Restore()
 {
+    // With no account to show, the page has no rows and its picker names
+    // none, so no row is begun there.
+    const auto showNone = [this] {
+        shownAccount_.clear();
+        shownPick_.clear();
+        picker_->SetLookupValue(QString());
+        Table->Close();
+    };
     if (master_ && Table->Active()) {
-        // A window opened the rows of a page whose account was never chosen:
-        // with no account named, the page shows none.
+        // A window opened the rows of a page whose account was never chosen,
+        // or closed the master that names the account.
         if (shownAccount_.isNull() || !master_->Active()) {
-            Table->Close();
+            showNone();
         } else {
             // The window may have renamed or deleted the account through a
             // table of its own, behind the master's current record.
-            master_->Refresh();
-            const bool shown = master_->FieldByName(codeField_)->Value() == shownAccount_ ||
-                               master_->Locate(codeField_, shownAccount_);
+            bool shown = false;
+            try {
+                master_->Refresh();
+                shown = master_->FieldByName(codeField_)->Value() == shownAccount_ ||
+                        master_->Locate(codeField_, shownAccount_);
+            } catch (...) {
+                // The master may still stand where the window left it, and
+                // the rows with it. A row being typed keeps the page open:
+                // closing would drop it.
+                if (!IsEditState(Table->State()))
+                    showNone();
+                throw;
+            }
             if (shown) {
                 shownPick_ = master_->FieldByName(picker_->LookupField())->AsString();
                 picker_->SetLookupValue(shownPick_);
                 Table->Refresh();
             } else {
-                // No other account's rows may stand in for it, and its picker
-                // names it no more, so no row is begun for it.
-                shownAccount_.clear();
-                shownPick_.clear();
-                picker_->SetLookupValue(QString());
-                Table->Close();
+                // No other account's rows may stand in for it.
+                showNone();
             }
         }
     }
